Receive framing cuts any text at 4096 bytes, replies included, so the tail of a long reply is taken for the answer to the next command. Please deliver a reply whole, at a pause of the line. Text far longer than any reply should be dropped and the waiting command given up. What arrived before a command was written must not count as its reply. Bridge traffic should reach the traffic view in bounded portions, without the GUI thread sleeping for it. It should not be split inside a character, a CR LF or an escaped line break unless the line stays quiet.

The fault starts in forceDue. Its first statement returns true as soon as length reaches forceAtBytes, which is 4096, before it asks whether the text is bridge traffic. The comment right below it says that a reply is cut only at pauses, so the code contradicts its own rule for every reply that is long enough.

That size is within reach. The longest reply, a 1024-byte transfer written as "0x.." items, is about 5 KB. Suppose 4200 bytes of such a reply have arrived at one look, with the last line ending finishing at byte 4000. At present forceDue(4200) is true, forcedCut returns 4000, and the first 4000 bytes are dispatched alone. The remaining 200 bytes and whatever follows form another delivery, which the dispatcher matches against whatever command is then at the head of the queue. With the new rule, 4200 is below the reply limit of 1048576 bytes, so actOnGrowth returns false and the framing goes on waiting for a pause.

Raising forceAtBytes would only move the fault, and it would make bridge traffic wait for more text than it needs to. The two kinds of text need different rules: a reply ends at a pause, while bridge traffic may never pause. I therefore put that question into bridgeTraffic and let actOnGrowth choose between the rules. Both places that notice growth, the data notice and the poll timer, go through grew and actOnGrowth, so they cannot drift apart.

Without the 4096-byte cut, text that is no bridge traffic could grow without bound, for instance when a target talks through an adapter that nobody knows to be bridging. Past replyLimitBytes I drop what is held and what the port has buffered, and give up the command if it has been sent. The framing state is reset before giveUp runs, because giving up may tell the user something and let further events in. The comparison is strict: exactly 1048576 bytes still wait, and one byte more is dropped.

Bridge traffic keeps its two triggers, 4096 bytes or the 80 ms wait, but a single delivery is unbounded today, because forceDelivery reads everything the port holds. A target that talks fast while the window is busy can thus hand the GUI thread a very large text in one go. I read only up to deliveryLimitBytes, 64 KB, and pass the same limit to forcedCut. If the port still holds bytes afterwards, the timer must stay armed even though resp_ is empty; otherwise those bytes could sit there until the target speaks again.

The data handler also sleeps in 20 ms steps while text grows. For a reply that is acceptable, since the loop is bounded by forceAfterMs. For bridge traffic it means the window spends much of its time asleep as long as the target talks. Arming the timer and returning does the same job, because the timer handler looks at the length again and asks the port to raise its notice.

Where bridge traffic may be cut also needs more care. The present forcedCut protects a trailing CR and an incomplete UTF-8 character, but it knows nothing of the escape texts that the traffic view turns into line breaks. I move the question of what must wait at the end into heldTail. For bridge traffic it holds a CR, a lone backslash, an escaped "\n", and an escaped "\n" followed by a backslash, since that last form may be the start of "\n\r". In a reply only an incomplete character is held. One malformed case differs: half a character directly before a trailing CR is no longer kept back, since the CR already shows that the character will not be completed.

The ordinary pause has the same weakness, because deliver sends whatever resp_ contains. Take bridge traffic that reads temp followed by a backslash, with the letter n arriving 50 ms later. Today the first delivery ends in the backslash and the n comes in the next one, so neither holds the complete escape. In the new code heldTail is 1, temp goes out at the pause, and the backslash stays until the n joins it.

Such a tail cannot wait for ever, because a target may really end its text with a backslash. deliverAtPause notes when the tail began to wait and releases it after heldTailMs, 200 ms. take clears that time whenever new bytes join the held text, so the wait always belongs to the current tail. A reply that ends in half a character is held whole for the same time rather than split, because a split reply is the very fault I am removing.

The last gap is in dispatch, which gives the complete delivery to receiveSerial without saying when its bytes arrived. Suppose xyz CR LF was received before a command was written, and the answer CR LF 12 CR LF follows in the same delivery. Now frame removes only the first CR LF, the one after xyz, and the handler gets xyz CR LF 12 CR LF. If unclaimedLead reports the five leading bytes, the reply is framed by itself and the handler gets 12 CR LF.

For that I need the position of resp_'s first byte in everything the port received. SerialPort::read supplies it, so take records it in respStart_ when the held text was empty, and a forced delivery advances it by the bytes it removes. The adapter decides how many leading bytes cannot be the reply, since it knows when the head was written. While the bridge is open those bytes are the target's text and go to receiveTraffic; otherwise they go to receiveUnclaimed, with the position where they end.

Pure bridge traffic goes to receiveTraffic as well, instead of through the reply dispatcher, still decoded as it came and without frame. A timer event with nothing held no longer produces a call with an empty text. What unclaimedLead returns when no command is queued still has to be checked, because text arriving then used to reach receiveSerial whole.

The order inside the delivery functions matters, since a handler may open a modal window and let further deliveries run. Both forceDelivery and deliverAtPause therefore settle the held text, the position and the times before they call dispatch. The start position is passed by value, so a nested delivery cannot change it for the outer one.

Tests should pin down a reply of more than 4096 bytes that arrives as one delivery, and text past the reply limit that is dropped with its command given up. For bridge traffic they should cover more than 64 KB waiting in the port, which must come out in several deliveries without loss, and a count of zero calls to sleep. heldTail and forcedCut are static, so CR LF, split characters, the escape forms and a limit that falls between CR and LF can be checked directly. A lone trailing backslash should stay held at first and be delivered once 200 ms have passed.

@@ -1,6 +1,8 @@
 #include "devices/ReceiveFraming.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 #include "platform/SerialPort.h"
 #include "protocol/AdapterWindow.h"
@@ -19,20 +21,30 @@
   return text;
 }
 
-qsizetype ReceiveFraming::forcedCut(const QByteArray& bytes) {
-  qsizetype end = bytes.size();
+qsizetype ReceiveFraming::forcedCut(const QByteArray& bytes, qsizetype limit) {
+  const qsizetype end = limit < 0 ? bytes.size() : std::min<qsizetype>(limit, bytes.size());
   // A CR at the very end may be the first half of a CR LF still to come.
-  if (end > 0 && bytes[end - 1] == '\r') --end;
   for (qsizetype i = end - 1; i >= 0; --i)
-    if (bytes[i] == '\n' || bytes[i] == '\r') return i + 1;
-  // No line ending: keep back a character whose bytes have not all come.
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && i + 1 < end)) return i + 1;
+  return end - heldTail(bytes.left(end), true);
+}
+
+qsizetype ReceiveFraming::heldTail(const QByteArray& bytes, bool bridge) {
+  const qsizetype end = bytes.size();
+  if (bridge) {
+    if (bytes.endsWith('\r')) return 1;
+    // What may still become one of the escape texts "\n", "\r", "\n\r".
+    for (const char* escape : {"\\n\\", "\\n", "\\"})
+      if (bytes.endsWith(escape)) return static_cast<qsizetype>(qstrlen(escape));
+  }
+  // A character whose bytes have not all come.
   for (qsizetype back = 1; back <= 4 && back <= end; ++back) {
     const auto byte = static_cast<unsigned char>(bytes[end - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
     const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? end - back : end;
+    return length > back ? back : 0;
   }
-  return end;
+  return 0;
 }
 
 void ReceiveFraming::cancelWriteTimeout() {
@@ -40,14 +52,39 @@
     if (const auto adapter = window_.tavri()) adapter->cancelWriteTimeout();
 }
 
-bool ReceiveFraming::forceDue(qint64 length) const {
-  if (length >= forceAtBytes) return true;
-  // A reply is cut only at pauses, however long it trickles; bridge traffic
-  // has no end to wait for.
+bool ReceiveFraming::bridgeTraffic() const {
   const auto adapter = window_.tavri();
-  if (!adapter || !adapter->expectsBridgeTraffic(window_) || !growingSince_) return false;
+  return adapter && adapter->expectsBridgeTraffic(window_);
+}
+
+void ReceiveFraming::grew(qint64 length) {
+  lookAheadLength_ = length;
+  if (!growingSince_) growingSince_ = Clock::now();
+  cancelWriteTimeout();
+}
+
+bool ReceiveFraming::actOnGrowth(qint64 length) {
+  // A reply is cut only at pauses, however long it is or trickles; bridge
+  // traffic has no end to wait for.
+  if (!bridgeTraffic()) {
+    if (length <= replyLimitBytes) return false;
+    dropRunawayText();
+    return true;
+  }
   // Another look would make the text wait past the longest wait.
-  return Clock::now() - *growingSince_ + std::chrono::milliseconds(stepMs) > std::chrono::milliseconds(forceAfterMs);
+  const auto waited = Clock::now() - *growingSince_ + std::chrono::milliseconds(stepMs);
+  if (length < forceAtBytes && waited <= std::chrono::milliseconds(forceAfterMs)) return false;
+  forceDelivery();
+  return true;
+}
+
+void ReceiveFraming::take(qint64 maxBytes) {
+  quint64 position = 0;
+  const QByteArray bytes = window_.COMPort().read(maxBytes, &position);
+  if (bytes.isEmpty()) return;
+  if (resp_.isEmpty()) respStart_ = position;
+  resp_.append(bytes);
+  tailSince_.reset();  // the text ends elsewhere now
 }
 
 void ReceiveFraming::COMPort_DataAvailable() {
@@ -56,21 +93,21 @@
   // Looks again after each pause instead of polling the port, so a long
   // stretch of reception does not nest this handler; and not for longer
   // than forceAfterMs in one event, so the window stays alive meanwhile.
+  // Bridge traffic may never pause: the timer alone looks again for it.
   const Clock::time_point start = Clock::now();
   for (;;) {
     const qint64 length = resp_.size() + port.bytesAvailable();
     if (length == 0) return;  // a late notice for text already taken
-    if (!growingSince_) growingSince_ = Clock::now();
     if (length != lookAheadLength_) {
-      lookAheadLength_ = length;
-      cancelWriteTimeout();
-      if (forceDue(length)) return forceDelivery();
+      grew(length);
+      if (actOnGrowth(length)) return;
+      if (bridgeTraffic()) return window_.pollTimerStartSingleShot();
       if (Clock::now() - start + std::chrono::milliseconds(stepMs) > std::chrono::milliseconds(forceAfterMs))
         return window_.pollTimerStartSingleShot();  // looks again from there
       sleep(stepMs);
       continue;
     }
-    resp_.append(port.readAll());
+    take(length - resp_.size());
     window_.pollTimerStartSingleShot();
     return;
   }
@@ -80,55 +117,83 @@
   SerialPort& port = window_.COMPort();
   const qint64 waiting = port.bytesAvailable();
   if (waiting == 0 && resp_.size() == lookAheadLength_) {
-    deliver();
+    deliverAtPause();
     return;
   }
   // More came in after the last look: keep what was read and wait for the
   // line to go quiet again, unless it has been growing too long already.
-  lookAheadLength_ = resp_.size() + waiting;
-  cancelWriteTimeout();
-  if (forceDue(lookAheadLength_)) return forceDelivery();
+  grew(resp_.size() + waiting);
+  if (actOnGrowth(lookAheadLength_)) return;
   port.poll();
   window_.pollTimerStartSingleShot();
 }
 
 void ReceiveFraming::forceDelivery() {
-  resp_.append(window_.COMPort().readAll());
-  const qsizetype cut = forcedCut(resp_);
+  take(std::max<qint64>(deliveryLimitBytes - resp_.size(), 0));
+  const qsizetype cut = forcedCut(resp_, deliveryLimitBytes);
   lookAheadLength_ = resp_.size() - cut;
-  // The rest (half a character, a CR) goes with the next delivery, or on
-  // its own once the line is quiet.
+  // The rest (a held tail, text past the limit) goes with the next
+  // delivery, or on its own once the line is quiet.
   window_.pollTimerStartSingleShot();
   if (cut == 0) return;
+  const quint64 start = respStart_;
+  respStart_ += static_cast<quint64>(cut);
   const QByteArray bytes = resp_.left(cut);
   resp_.remove(0, cut);
   growingSince_ = resp_.isEmpty() ? std::nullopt : std::optional(Clock::now());
-  if (resp_.isEmpty()) window_.pollTimerOff();
-  dispatch(bytes);
+  if (resp_.isEmpty() && window_.COMPort().bytesAvailable() == 0) window_.pollTimerOff();
+  dispatch(bytes, start);
 }
 
-void ReceiveFraming::deliver() {
+void ReceiveFraming::deliverAtPause() {
+  const bool bridge = bridgeTraffic();
+  bool hold = bridge && resp_.size() > deliveryLimitBytes;
+  if (heldTail(resp_, bridge) > 0) {
+    if (!tailSince_) tailSince_ = Clock::now();
+    hold = hold || Clock::now() - *tailSince_ < std::chrono::milliseconds(heldTailMs);
+  }
+  // Bridge traffic goes without its tail; a reply waits whole.
+  if (hold) return bridge ? forceDelivery() : window_.pollTimerStartSingleShot();
   QByteArray bytes;
   bytes.swap(resp_);
   lookAheadLength_ = 0;
   growingSince_.reset();
-  dispatch(bytes);
+  tailSince_.reset();
+  dispatch(bytes, respStart_);
+}
+
+void ReceiveFraming::dropRunawayText() {
+  window_.COMPort().readAll();
+  reset();
+  const auto adapter = window_.tavri();
+  const serialQueue::Head head = window_.commandQueue().head();
+  if (adapter && head.sent) adapter->giveUp(head.command);
 }
 
 void ReceiveFraming::reset() {
   window_.pollTimerOff();
   resp_.clear();
+  tailSince_.reset();
   lookAheadLength_ = 0;
   growingSince_.reset();
 }
 
-void ReceiveFraming::dispatch(const QByteArray& bytes) {
+void ReceiveFraming::dispatch(const QByteArray& bytes, quint64 start) {
   // The state is settled before the dispatch, which may open a modal window
   // and let further deliveries run through here.
   const auto adapter = window_.tavri();
-  if (!adapter) return;
+  if (!adapter || bytes.isEmpty()) return;
   // Bridge traffic is the target's own text: every line ending stays as it
-  // came, and every byte is delivered as it was received.
-  const QString text = adapter->expectsBridgeTraffic(window_) ? QString::fromUtf8(bytes) : frame(bytes);
-  adapter->receiveSerial(text, window_);
+  // came, and every byte is delivered as it was received. Of other text,
+  // what cannot be the waiting command's reply is kept out of that reply.
+  const bool traffic = bridgeTraffic();
+  const qsizetype lead = traffic ? bytes.size() : adapter->unclaimedLead(bytes, start, window_);
+  if (lead > 0) {
+    const QString text = QString::fromUtf8(bytes.left(lead));
+    if (traffic || adapter->uart0BridgeOpen())
+      adapter->receiveTraffic(text, window_);
+    else
+      adapter->receiveUnclaimed(text, start + static_cast<quint64>(lead), window_);
+  }
+  if (lead < bytes.size()) adapter->receiveSerial(frame(bytes.mid(lead)), window_);
 }
